Single-domain and dual-domain inspection each carry their own copy of the same work: going through the enclosures for a product, logging each processor, feeding the version summary, and keeping an inspected enclosure. The copies differ only in small details such as which port and name a log line shows, and those details are easy to miss. A correction made for one cabling can silently skip the other. Please have both cablings share this work, with the differences stated in one place. Flash targets, log texts and their order must stay exactly as they are.

The code that turns inspected processors into flash targets exists twice. `inspectEnclosures` and `inspectDualDomain` both take the products from `productsToFlash`, log "Flashing" and the controller line, walk every enclosure and processor, skip those of another product, log a line with port, box, device and firmware version, and call `summary.add`. Side by side, the loops look the same, and it takes a careful reading to see that they are not.

The real differences are few. The single domain line takes port and box from the enclosure and shows `sep.displayName`. The dual domain line takes `sep.activePathPort` and `sep.activePathBox` and shows `sep.productId`. The text for a needed update also differs by the position of one blank: it follows the four tabs in a single domain and precedes them in a dual domain. Finally, the target is marked with `false` or `true` for dual domain.

`TargetSummary` already stands in the middle of this, but it knows only part of it. It receives the update text through `setUpdateLine`, the ROM version through each call of `add`, and the kind of domain through `target`. A caller that forgets `setUpdateLine` logs an empty line instead of the update text, and nothing prevents a dual domain summary from producing a target marked as single domain. All three values are fixed for the whole life of a summary, so I want them settled when it is constructed.

So I give the summary a constructor with the ROM version and the kind of domain. From the second value it chooses the update text, the fields of the processor line and the mark on the target. The setter goes away, together with its warning about the lifetime of the text pointer, because the two literals now sit where they are used.

`add` takes the enclosure along with the processor, since a single domain line needs the enclosure's port and box. It logs the processor first and then compares versions. That order matters: the update text is a separate log line that belongs directly under the processor it describes. Today the caller logs the processor before it calls `add`, so logging at the start of `add` keeps the sequence.

The walk itself becomes a file-local function, `summarizeProduct`, which takes the inspected enclosures, one product and a summary. How many products share one summary remains the decision of the two inspections. The single domain constructs a new summary for each product, and the dual domain passes the same one for all of them. That is the true difference between the two cablings, and it becomes much easier to see once the loops no longer surround it.

I considered merging both inspections into one function with a flag for the cabling. They also differ in how the enclosures are collected, in the padded product name and in the number of targets, so such a function would branch at nearly every step. Passing the port, box and device name as callbacks is another option, but for exactly two fixed kinds of domain it is heavier than a boolean.

The collecting side has a smaller copy of the same problem. `inspectUnits` and `inspectPorts` each declare a device list and a list of ids, hand them to `inspectSeps`, skip the enclosure when the answer is false, and otherwise merge `needsFlash` into `needed` and store the enclosure. Neither reads the two lists afterwards. I move this into `addInspectedEnclosure`, which answers whether the enclosure it kept needs flashing. It receives the engine by reference because `inspectSeps` is a public member of `TessikFlash`, so no new member has to be declared.

One trap is in how its answer is used. Writing `needed = needed || addInspectedEnclosure(...)` would stop inspecting after the first enclosure that needs flashing, because the operator does not evaluate its right side once the left side is true. The later enclosures would then be missing from `portInfo`. I call the function in an `if` condition and set `needed` in the body, so each iteration that reaches this point inspects its enclosure.

Take a single domain with a ROM of 2.00 and one product with two processors, 1.50 needing an update at port 1E box 1 and 2.00 at port 1E box 2. Today the log shows the first processor with version 1.50, then the tabs with "(update required)", then the second processor with 2.00. The summary ends with `lowest_` at "1.50", `update_` true and `same_` true. With the new code the same three lines appear in the same order, and the summary ends with the same values, because the version comparisons inside `add` do not change.

Now take a dual domain with two products to be flashed, one running 1.50 and needing an update, the other running 2.00. Today one summary receives both and holds 1.50 as the lowest version, and one target with an empty name and the dual mark is stored. In the new code the summary is constructed once before the loop over the products, so it still receives both. Constructing it inside the loop would lose the first product's findings, which is why the comment about one summary for all the products stays directly above it.

The empty case also needs to keep its result. When an enclosure needs flashing but none of its processors is marked, no product is chosen. In the dual domain the loop then runs zero times, `found()` stays false and no target is stored. In the single domain no summary is constructed at all. The check of `found()` therefore stays in both places.

A few comments have to follow the code. The one in `productsToFlash` says that the callers go through every enclosure again, and that task now belongs to `summarizeProduct`. The remark that an enclosure without need is kept, because its processors may share a product with one that does need flashing, moves to `addInspectedEnclosure`, where it covers both cablings. The comment in `inspectPorts` about the unset port and box stays true, since that function passes an empty enclosure.

Tests should pin down the log as much as the targets. A single domain case and a dual domain case, each with one processor needing an update and one not, should compare the complete processor lines and the exact update text including the position of its blank. A dual domain case with two products should expect one target carrying the lowest version of both, and a single domain case should expect one target per product with its own version. A case with two enclosures that both need flashing guards against the short-circuit mistake.

@@ -36,37 +36,42 @@
 namespace {
 
 // What the processors of one target show: whether any needs an update, whether all run the ROM's
-// version, and the lowest version they run (by version, not by text).
+// version, and the lowest version they run (by version, not by text). Each processor is logged as
+// it is added. What differs between the two kinds of domain in these lines, and the mark on the
+// target, follows from the kind given at the start.
 class TargetSummary {
 public:
-    // Called once for each processor of the target. The lowest version is kept as text and parsed
-    // again for each comparison: after "2.00" and "1.50" it holds "1.50", and a following "3.00"
-    // leaves it so. An empty text stands for no version yet.
-    void add(const SEPInfo &sep, float romVersion)
+    TargetSummary(float romVersion, bool dualDomain) : romVersion_(romVersion), dualDomain_(dualDomain) {}
+
+    // Called once for each processor of the target, with the enclosure entry that holds it. The
+    // lowest version is kept as text and parsed again for each comparison: after "2.00" and "1.50"
+    // it holds "1.50", and a following "3.00" leaves it so. An empty text stands for no version
+    // yet.
+    void add(const EnclosureInfo &enclosure, const SEPInfo &sep)
     {
         found_ = true;
+        // Before the update line, which belongs directly under the processor it is about.
+        logProcessor(enclosure, sep);
         if (lowest_.empty() || sep.activeVersion < parseVersion(lowest_))
             lowest_ = sep.activeVersionText;
         if (sep.updateNeeded) {
             update_ = true;
-            util::log("%s", updateLine_);
-        } else if (!versionsEqual(sep.activeVersion, romVersion)) {
+            // The two texts differ in the place of the blank.
+            util::log("%s", dualDomain_ ? " \t\t\t\t(update required)" : "\t\t\t\t (update required)");
+        } else if (!versionsEqual(sep.activeVersion, romVersion_)) {
             // Only a processor that needs no update and yet differs from the ROM clears this flag.
             // One that needs an update is recorded in update_ alone.
             same_ = false;
         }
     }
-    // Only the pointer is kept, so the text must outlive the summary; the callers pass string
-    // literals.
-    void setUpdateLine(const char *line) { updateLine_ = line; }
     bool found() const { return found_; }
 
-    FlashTarget target(const Core::DevicePtr &controller, const std::string &name, bool dualDomain) const
+    FlashTarget target(const Core::DevicePtr &controller, const std::string &name) const
     {
         FlashTarget made;
         made.device = controller;
         made.name = name;
-        made.dualDomain = dualDomain;
+        made.dualDomain = dualDomain_;
         // The ports are those of the controller under inspection, and inspectController clears
         // them for the next one, so a target has to be made before that.
         made.ports = engineState().activePathPorts;
@@ -79,11 +84,24 @@
     }
 
 private:
+    // A single domain shows the enclosure's place and the processor's display name, a dual domain
+    // the processor's active path and its product id.
+    void logProcessor(const EnclosureInfo &enclosure, const SEPInfo &sep) const
+    {
+        const std::string &port = dualDomain_ ? sep.activePathPort : enclosure.port;
+        const std::string &box = dualDomain_ ? sep.activePathBox : enclosure.box;
+        const std::string &device = dualDomain_ ? sep.productId : sep.displayName;
+        util::log("    Port: %s  Box: %s  Device: %s  Firmware version: %s", Common::printable(port).c_str(),
+                  Common::printable(box).c_str(), Common::printable(device).c_str(),
+                  Common::printable(sep.activeVersionText).c_str());
+    }
+
+    float romVersion_;
+    bool dualDomain_;
     bool found_ = false;
     bool update_ = false;
     bool same_ = true;
     std::string lowest_;
-    const char *updateLine_ = "";
 };
 
 // The product ids of the processors to be flashed, in text order, each once.
@@ -92,8 +110,8 @@
     std::set<std::string> products;
     for (const EnclosureInfo &enclosure : portInfo.enclosures) {
         // Both marks are needed for a product to be chosen: the enclosure's needsFlash and the
-        // processor's flash. They choose products only. The callers then go through every
-        // enclosure again and take in each processor of a chosen product, marked or not, because
+        // processor's flash. They choose products only. summarizeProduct then goes through every
+        // enclosure again and takes in each processor of a chosen product, marked or not, because
         // the target's version and action describe them all.
         if (!enclosure.needsFlash)
             continue;
@@ -111,6 +129,36 @@
         util::log("Inspecting controller:");
     else
         util::log("Inspecting controller in slot %s:", Common::printable(portInfo.slot).c_str());
+}
+
+// Logs the product and its controller, then adds each processor of the product to the summary,
+// whichever enclosure holds it. How many products share a summary is the caller's choice.
+void summarizeProduct(const PortInfo &portInfo, const std::string &product, TargetSummary &summary)
+{
+    util::log("Flashing %s", Common::printable(product).c_str());
+    logControllerLine(portInfo);
+    for (const EnclosureInfo &enclosure : portInfo.enclosures) {
+        for (const SEPInfo &sep : enclosure.processors) {
+            if (sep.productId == product)
+                summary.add(enclosure, sep);
+        }
+    }
+}
+
+// Inspects the processors below the device into the enclosure and keeps it in portInfo, unless
+// inspectSeps turns it down. Tells whether an enclosure was kept that needs flashing.
+bool addInspectedEnclosure(TessikFlash &flash, const Core::DevicePtr &device, const std::string &port,
+                           EnclosureInfo enclosure, PortInfo &portInfo)
+{
+    // inspectSeps asks for both lists; nothing here reads them.
+    Core::DeviceList seps;
+    std::vector<std::string> matchedIds;
+    if (!flash.inspectSeps(device, enclosure, port, seps, matchedIds))
+        return false;
+    // An enclosure that needs no flash is kept as well, since its processors may share a product
+    // with one that does and then count in that target's summary.
+    portInfo.enclosures.push_back(enclosure);
+    return enclosure.needsFlash;
 }
 
 // The zoning line (single domain with a trailing blank) and the controller's attributes.
@@ -422,14 +470,8 @@
         EnclosureInfo enclosure;
         enclosure.port = getAttributeText(unit, ATTR_NAME_PORT, "");
         enclosure.box = getAttributeText(unit, ATTR_NAME_BOX, "");
-        Core::DeviceList seps;
-        std::vector<std::string> matchedIds;
-        if (!inspectSeps(unit, enclosure, "1E", seps, matchedIds))
-            continue;
-        needed = needed || enclosure.needsFlash;
-        // An enclosure that needs no flash is kept as well, since its processors may share a
-        // product with one that does and then count in that target's summary.
-        portInfo.enclosures.push_back(enclosure);
+        if (addInspectedEnclosure(*this, unit, "1E", enclosure, portInfo))
+            needed = true;
     }
     return needed;
 }
@@ -449,30 +491,17 @@
         return 0;
     const float romVersion = parseVersion(engineState().romVersion);
     for (const std::string &product : productsToFlash(portInfo)) {
-        util::log("Flashing %s", Common::printable(product).c_str());
-        logControllerLine(portInfo);
         // A new summary for each product keeps the lowest version and the action apart: one
         // product can be upgraded while another on the same controller is rewritten.
-        TargetSummary summary;
-        summary.setUpdateLine("\t\t\t\t (update required)");
-        for (const EnclosureInfo &enclosure : portInfo.enclosures) {
-            for (const SEPInfo &sep : enclosure.processors) {
-                if (sep.productId != product)
-                    continue;
-                util::log("    Port: %s  Box: %s  Device: %s  Firmware version: %s",
-                          Common::printable(enclosure.port).c_str(), Common::printable(enclosure.box).c_str(),
-                          Common::printable(sep.displayName).c_str(),
-                          Common::printable(sep.activeVersionText).c_str());
-                summary.add(sep, romVersion);
-            }
-        }
+        TargetSummary summary(romVersion, false);
+        summarizeProduct(portInfo, product, summary);
         if (!summary.found())
             continue;
         char name[256];
         // Pads the product id with blanks to 16 characters, so an id of 8 gets 8 blanks. A longer
         // id is not cut at 16; only the buffer limits it, to 255 characters.
         std::snprintf(name, sizeof name, "%-16s", product.c_str());
-        flashTargets_.push_back(summary.target(controller, name, false));
+        flashTargets_.push_back(summary.target(controller, name));
     }
     return 0;
 }
@@ -488,13 +517,8 @@
             continue;
         // The entry's own port and box are not set here, which is why the dual domain log takes
         // them from each processor's active path.
-        EnclosureInfo enclosure;
-        Core::DeviceList seps;
-        std::vector<std::string> matchedIds;
-        if (!inspectSeps(controller, enclosure, port, seps, matchedIds))
-            continue;
-        needed = needed || enclosure.needsFlash;
-        portInfo.enclosures.push_back(enclosure);
+        if (addInspectedEnclosure(*this, controller, port, EnclosureInfo(), portInfo))
+            needed = true;
     }
     return needed;
 }
@@ -514,26 +538,12 @@
     // One summary serves all the products, since the controller becomes a single target. If one
     // product needs an update from 1.50 and another already runs the ROM's 2.00, the target shows
     // 1.50 and UPGRADE for both.
-    TargetSummary summary;
-    summary.setUpdateLine(" \t\t\t\t(update required)");
-    for (const std::string &product : productsToFlash(portInfo)) {
-        util::log("Flashing %s", Common::printable(product).c_str());
-        logControllerLine(portInfo);
-        for (const EnclosureInfo &enclosure : portInfo.enclosures) {
-            for (const SEPInfo &sep : enclosure.processors) {
-                if (sep.productId != product)
-                    continue;
-                util::log("    Port: %s  Box: %s  Device: %s  Firmware version: %s",
-                          Common::printable(sep.activePathPort).c_str(), Common::printable(sep.activePathBox).c_str(),
-                          Common::printable(sep.productId).c_str(),
-                          Common::printable(sep.activeVersionText).c_str());
-                summary.add(sep, romVersion);
-            }
-        }
-    }
+    TargetSummary summary(romVersion, true);
+    for (const std::string &product : productsToFlash(portInfo))
+        summarizeProduct(portInfo, product, summary);
     // An enclosure can need flashing while none of its processors is marked for it. No product is
     // chosen then, the summary stays empty, and no target is added.
     if (summary.found())
-        flashTargets_.push_back(summary.target(controller, "", true));
+        flashTargets_.push_back(summary.target(controller, ""));
     return 0;
 }
